When the generated game data changes, datagen's output only shows that something moved: the header carries one digest for the base archive and one for the seven fixed collision shapes. Nothing says which member is different, although output is meant to be byte-identical from run to run.

Please let datagen optionally write a text manifest of the archive, asked for with `--manifest FILE` ahead of the two existing arguments. It should give each member's RIPEMD-160 digest, size in bytes and name, and stay untouched on disk when its text is the same. Runs without the option should behave as before.

Today `main` accepts exactly two arguments, the archive and the digest header, and the header is the only readable summary of what was made. It holds `QV_BASE_ARCHIVE_DIGEST` and `QV_FIXED_FILES_DIGEST`. If a generator function is altered and one picture comes out differently, a maintainer can see at most that the first value has changed. To find the member responsible, they have to take two archives apart with some other tool.

The archive digest is also weaker evidence than it looks. `fs_digest_file_head` covers only the first 1 MiB of the file, because that is all the game checks at start-up. A member that lies beyond that point and is not one of the seven fixed shapes can change its bytes while keeping its size, and the header text then stays the same. That is fine for the game's check, but it means the header can't serve as proof that two runs gave identical data. A digest per member, taken over all of that member's bytes, fills this gap.

I want a plain text file with one line per member: digest, size, name. The name goes last because a member name may contain a space, whereas the first two fields can't. `archive.members` is a `std::map` keyed by name, so walking it gives a fixed order sorted by name, and two manifests can be compared with any line-based tool. I leave out the time, the paths and the archive's own name, since any of them would make equal data produce unequal manifests.

I considered printing the list to standard output in every run, but that would add noise to each build and change what present callers get. A third positional argument would avoid that, but it would say little at the call site. A named option placed first is clearer, and it lets me shift `argv` and `argc` by two so that `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. The build's two-argument call probably needs no change at all.

Two pieces of existing code are needed a second time. The end of `fixed_shapes_digest` finishes the context and spells 20 bytes as 40 hexadecimal digits, and the manifest needs the same for every member, so I move that into `digest_text`. The header is written only when the old text can't be read or differs, and the manifest should follow the same rule so that its file time changes only with its contents. That becomes `write_if_changed`, which keeps the present "can't write" message with the path in it. The header text itself is built as before.

Argument handling deserves care. With `datagen --manifest list.txt out.saf digest.h`, `argc` is 5, so the present check prints the usage line and returns 2. With the option recognised, `manifest_path` becomes `list.txt`, `argc` drops to 3 and the run goes ahead. The incomplete call `datagen --manifest list.txt` is the nastier one: `argc` is 3, so today it passes the check, and `--manifest` is taken as the archive's path and `list.txt` as the header's. Testing for the option whenever `argc` is above 2 brings that call down to 1, and it gets the usage line and 2. The price is that an archive whose path is literally `--manifest` can no longer be given in that spelling, which I accept.

For the contents, take a member `a.txt` that holds the three bytes `abc`. At present it leaves no trace of its own in the header. In the manifest its line reads `8eb208f7e05d987a9b044a8e98c6b087f15a0bfc 3 a.txt`. An empty member gets size 0 and the digest of no bytes; `rmd160_update` is then called with length 0, which it should take without trouble, though that is worth checking.

I write the manifest last, after the header. If its path can't be written, the program reports that and returns 1, and by then the archive and the header already agree with each other. Writing it before the header could leave a new archive beside an old digest just because an optional file failed. The manifest is built from the members in memory, not from the file read back, because its purpose is to tell what the generators made.

A test should pin down that a two-argument run gives the same archive and header as a run with the option, and that the manifest has as many lines as the archive has members, in name order. It should recompute one member's digest and size independently. A second run with the same data should leave the manifest's modification time alone, and the incomplete call should return 2 without creating a file called `--manifest`.

@@ -2,6 +2,8 @@
 // holding the RIPEMD-160 digest the program expects of it. The header is
 // rewritten only when its text changes, so an unchanged archive does not
 // rebuild the program.
+// With "--manifest FILE" before the two names it also lists the archive's
+// members, their digests and sizes in a text file, rewritten by the same rule.
 #include "core/fs_startup.h"
 #include "core/rmd160.h"
 #include "datagen.h"
@@ -28,6 +30,16 @@
     "front_wheel.shp",   "rear_wheel.shp",         "generic_rider.shp",
 };
 
+// Finishes a digest and spells it as 40 hexadecimal digits.
+std::string digest_text(rmd160_ctx* ctx)
+{
+    rmd160_final(ctx);
+    char hex[41];
+    for (int i = 0; i < 20; i++)
+        std::snprintf(hex + 2 * i, 3, "%02x", ctx->digest[i]);
+    return hex;
+}
+
 std::string fixed_shapes_digest(const saf_writer& archive)
 {
     rmd160_ctx ctx;
@@ -37,19 +49,47 @@
         if (it != archive.members.end())
             rmd160_update(&ctx, it->second.data(), static_cast<int>(it->second.size()));
     }
-    rmd160_final(&ctx);
-    char hex[41];
-    for (int i = 0; i < 20; i++)
-        std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
-    return hex;
+    return digest_text(&ctx);
+}
+
+// A line "<digest> <size> <name>" for each member, sorted by name.
+std::string manifest_text(const saf_writer& archive)
+{
+    std::string text;
+    for (const auto& member : archive.members) {
+        const std::string& bytes = member.second;
+        rmd160_ctx ctx;
+        rmd160_init(&ctx);
+        rmd160_update(&ctx, bytes.data(), static_cast<int>(bytes.size()));
+        text += digest_text(&ctx) + " " + std::to_string(bytes.size()) + " " + member.first + "\n";
+    }
+    return text;
+}
+
+// Writes a text file unless it holds that text already; false, with a
+// message, when it can't be written.
+bool write_if_changed(const char* path, const std::string& text)
+{
+    std::string old;
+    if ((!tool_read_file(path, &old) || old != text) && !tool_write_file(path, text)) {
+        std::fprintf(stderr, "datagen: can't write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* manifest_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--manifest") {
+        manifest_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: datagen ARCHIVE DIGEST_HEADER\n");
+        std::fprintf(stderr, "usage: datagen [--manifest FILE] ARCHIVE DIGEST_HEADER\n");
         return 2;
     }
     saf_writer archive;
@@ -78,10 +118,9 @@
                          "#define QV_BASE_ARCHIVE_DIGEST \"" +
                          std::string(digest) + "\"\n#define QV_FIXED_FILES_DIGEST \"" + fixed_shapes_digest(archive) +
                          "\"\n";
-    std::string old;
-    if ((!tool_read_file(argv[2], &old) || old != header) && !tool_write_file(argv[2], header)) {
-        std::fprintf(stderr, "datagen: can't write %s\n", argv[2]);
+    if (!write_if_changed(argv[2], header))
         return 1;
-    }
+    if (manifest_path && !write_if_changed(manifest_path, manifest_text(archive)))
+        return 1;
     return 0;
 }
